The tests for decoding at unusual rates, for an output that is the input file, for a missing input, for a write that fails halfway and for a VOX file too large for WAVE call DecodeFile alone. DecodeFile16 makes the same promises about files and errors, so a fault in its 16-bit path could damage a user's file without any of these tests failing. Please have these five situations checked for 8-bit and 16-bit output alike, with header fields and size limits that match the sample width. The present 8-bit expectations must all stay.

The five tests concerned set a VoxType, call lamprel.DecodeFile and check the result. DecodeFile writes 8-bit samples, so whatever they establish about refusals and failures holds for that width alone. DecodeFile16 is a public call with the same parameters, documented as doing the same into 16-bit signed samples. A caller may therefore expect its file handling to be equally careful, and these tests do not check that.

The gap matters because the width changes the arithmetic. A 16-bit output is twice as large as an 8-bit one from the same input, has twice the bytes per second, and reaches the WAVE size limit at half the input size. A size check that ignored the width would pass the present too-large test and still let DecodeFile16 start an output whose sizes do not fit the header. The other situations concern losing a file, which is worth checking on both public calls.

I want each situation to run as its own test for each width, so I use a value-parameterised suite with the values 8 and 16. It derives from DecodeFileTest, so the scratch folder, the captured messages, Vox and CodeOf are all available as before. A small Decode helper in the suite picks DecodeFile16 when the parameter is 16 and DecodeFile otherwise. The test bodies then stay almost as they are.

The obvious alternative is a loop over the two widths inside each test. I decide against it because the runs would share a folder: a file left by the 8-bit run could make the 16-bit run fail, or hide its failure. The missing-input test also uses FAIL, which returns from the test body, so a failure at the first width would prevent the second from running. Copying each test under a second name would avoid both problems, but every later correction would then have to be made twice.

In the rate test, the present expectation that bytesPerSec equals the rate is right only for one byte per sample. I multiply the rate by the sample size, which the suite derives from its parameter. At 8000 Hz the present check expects 8000 in both fields. The new one still expects 8000 and 8000 at 8 bits, and expects a rate of 8000 with 16000 bytes per second at 16 bits. Its name says that the rate goes unchanged into both fields, which is no longer accurate, so I rename it to say that the rate goes in unchecked.

The largest rate in that loop, 2147483647, deserves a second look. Doubled, it is 4294967294, which is still below 4294967296 and so fits an unsigned 32-bit field. I do the multiplication in std::uint32_t, so the expectation itself cannot overflow a signed integer. The rate is documented as written into the header and tested for nothing, so 0 and this largest value should be accepted at 16 bits as they are at 8.

While the header is already read there, I also check blockAlign, bits and dataSize. The input is the single byte 0x12, which holds two ADPCM samples, so the data size is 2 at 8 bits and 4 at 16 bits. These checks also guard the helper: if it called the wrong function for a width, bits would differ from the parameter, and the whole suite could not quietly run at 8 bits twice.

The same-file and missing-input tests need no new expected values. An output that is the input, through its own name, the hard link or the symbolic link, must give error 32 and leave the input's bytes as they were. A missing input must give code 2 with the text "File not found" and leave the older out.wav holding 1, 2, 3. Neither outcome depends on the sample size, so only the call changes.

In the failed-write test, the input has 100000 ADPCM bytes. The 8-bit output needs 200044 bytes and the 16-bit output 400044, counting the 44 header bytes. Both are far above the soft limit of 50000, so the limit can stay and the write should fail at either width. I extend the comment to give both sizes. The order of the steps stays too: the limit and the signal handler belong to the process and must be restored before any check, whichever width is running.

The too-large test needs the most thought, because its input sizes are written out for 8 bits. Both of them, 2147483630 ADPCM bytes and 4294967260 PCM bytes, stand for 4294967260 bytes of data. I keep that data size as the fixed value and divide it by the samples per VOX byte times the bytes per sample. At 8 bits this gives the present two sizes again. At 16 bits it gives 1073741815 ADPCM bytes and 2147483630 PCM bytes.

Each division is exact, since 4294967260 is a multiple of 4, so each case still exceeds the limit by exactly one byte once the 36 header bytes are counted. The 16-bit sizes are therefore as tight as the 8-bit ones. A check that counted one byte per sample would see only half the data in each 16-bit case and accept the file, which is just the mistake this case should catch. The inputs remain sparse files, and the expected message and the absence of big.wav are the same for both widths.

The full test names change, because these tests move to the parameterised suite and carry a width at the end, such as 16Bits. Anything that selects them by their present full names would have to follow, which probably still has to be checked in the build setup. Only the tests are involved, and the library needs no change. As far as its documented behaviour goes, the 16-bit call already keeps these promises, so I expect the new cases to pass with the program as it stands.

@@ -140,15 +140,41 @@
                                          SizeCase{VT_ADPCM, 70001}, SizeCase{VT_PCM, 1023},
                                          SizeCase{VT_PCM, 2048}, SizeCase{VT_PCM, 70001}));
 
-TEST_F(DecodeFileTest, RateGoesUnchangedIntoBothRateFields) {
-    lamprel.VoxType = VT_ADPCM;
-    // Zero and the largest signed 32-bit value pass too: the rate is not checked. With one byte
-    // per sample, the bytes per second equal the rate.
+// What holds for 8-bit and 16-bit output alike, or differs only by the size of a sample: each test
+// of this suite runs once for each width, in a folder of its own. The parameter is the number of
+// bits in a sample.
+class DecodeWidths : public DecodeFileTest, public testing::WithParamInterface<int> {
+  protected:
+    std::uint32_t SampleBytes() const { return static_cast<std::uint32_t>(GetParam()) / 8; }
+
+    // DecodeFile16 for 16-bit samples, DecodeFile for 8-bit ones.
+    void Decode(const std::string& in, const std::string& out, std::int32_t rate) {
+        if (GetParam() == 16)
+            lamprel.DecodeFile16(in, out, rate);
+        else
+            lamprel.DecodeFile(in, out, rate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DecodeWidths, testing::Values(8, 16),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Bits";
+                         });
+
+TEST_P(DecodeWidths, RateGoesIntoBothRateFieldsUnchecked) {
+    lamprel.VoxType = VT_ADPCM;
+    // Zero and the largest signed 32-bit value pass too: the rate is not checked. The bytes per
+    // second are the rate times the bytes of a sample; at 16 bits the largest rate makes them
+    // 4294967294, which the 32-bit field still holds.
     for (std::int32_t rate : {8000, 6000, 11025, 0, 1, 2147483647}) {
-        lamprel.DecodeFile(Vox({0x12}), dir / "out.wav", rate);
+        Decode(Vox({0x12}), dir / "out.wav", rate);
         const Decoded w = ReadWave(dir / "out.wav");
         EXPECT_EQ(w.rate, static_cast<std::uint32_t>(rate));
-        EXPECT_EQ(w.bytesPerSec, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(w.bytesPerSec, static_cast<std::uint32_t>(rate) * SampleBytes());
+        // These also show that the width asked for is the one written.
+        EXPECT_EQ(w.blockAlign, SampleBytes());
+        EXPECT_EQ(w.bits, GetParam());
+        EXPECT_EQ(w.dataSize, 2 * SampleBytes());
     }
 }
 
@@ -268,7 +294,7 @@
     EXPECT_EQ(testutil::ReadAll(in), vox);
 }
 
-TEST_F(DecodeFileTest, SameFileIsRefusedWithIoError32AndLeftAlone) {
+TEST_P(DecodeWidths, SameFileIsRefusedWithIoError32AndLeftAlone) {
     const Bytes vox = testutil::Pattern(3000);
     const std::string in = Vox(vox, "msg.wav");
     std::filesystem::create_hard_link(in, dir / "hard.wav");
@@ -277,19 +303,19 @@
     // The links have names of their own, so the refusal has to rest on which file is meant and not
     // on how it is spelt.
     for (const std::string& out : {in, dir / "hard.wav", dir / "soft.wav"}) {
-        EXPECT_EQ(CodeOf([&] { lamprel.DecodeFile(in, out, 8000); }), 32) << out;
+        EXPECT_EQ(CodeOf([&] { Decode(in, out, 8000); }), 32) << out;
         EXPECT_EQ(testutil::ReadAll(in), vox);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hard.wav", "msg.wav", "soft.wav"}));
 }
 
-TEST_F(DecodeFileTest, MissingInputCreatesNothing) {
+TEST_P(DecodeWidths, MissingInputCreatesNothing) {
     // An older output that must survive: the missing input has to be noticed before anything
     // happens to the output.
     testutil::WriteAll(dir / "out.wav", {1, 2, 3});
     lamprel.VoxType = VT_ADPCM;
     try {
-        lamprel.DecodeFile(dir / "missing.vox", dir / "out.wav", 8000);
+        Decode(dir / "missing.vox", dir / "out.wav", 8000);
         FAIL() << "no error";
     } catch (const platform::EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, 2);
@@ -298,7 +324,7 @@
     EXPECT_EQ(testutil::ReadAll(dir / "out.wav"), (Bytes{1, 2, 3}));
 }
 
-TEST_F(DecodeFileTest, FailedWriteKeepsTheOldOutputAndLeavesNoTrace) {
+TEST_P(DecodeWidths, FailedWriteKeepsTheOldOutputAndLeavesNoTrace) {
     const std::string in = Vox(testutil::Pattern(100000));
     testutil::WriteAll(dir / "out.wav", {4, 5, 6});
     rlimit saved{};
@@ -306,12 +332,12 @@
     // By default SIGXFSZ ends the process; ignored, the write past the limit fails with an error
     // that can be reported.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, far below the 200044 bytes the output needs; the hard limit
-    // stays, so the soft one can be raised again.
+    // Only the soft limit drops, far below the 200044 bytes the output needs at 8 bits and the
+    // 400044 it needs at 16; the hard limit stays, so the soft one can be raised again.
     rlimit limit{50000, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     lamprel.VoxType = VT_ADPCM;
-    const int code = CodeOf([&] { lamprel.DecodeFile(in, dir / "out.wav", 8000); });
+    const int code = CodeOf([&] { Decode(in, dir / "out.wav", 8000); });
     // The limit and the handler belong to the whole process, so both go back before any check.
     // CodeOf has caught the EInOutError, so this line is reached after the failure.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -321,20 +347,23 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.vox", "out.wav"}));
 }
 
-TEST_F(DecodeFileTest, TooLargeForAWaveFileIsRefusedBeforeAnyOutput) {
+TEST_P(DecodeWidths, TooLargeForAWaveFileIsRefusedBeforeAnyOutput) {
     // Sparse files: the size is all that is read before the refusal.
     struct Case {
         playmodes kind;
-        off_t voxBytes;
+        off_t samplesPerByte;
     };
-    // Both sizes miss by one byte. 2 * 2147483630 and 4294967260 are the same data size, and with
-    // the 36 header bytes that is 4294967296, one more than a 32-bit RIFF size holds.
-    for (const Case& c : {Case{VT_ADPCM, 2147483630}, Case{VT_PCM, 4294967260}}) {
+    // Every case misses by one byte: with the 36 header bytes this data size is 4294967296, one
+    // more than a 32-bit RIFF size holds. It is a multiple of 4, so it divides evenly into VOX
+    // bytes: 2147483630 of ADPCM and 4294967260 of PCM at 8 bits, half as many at 16.
+    const off_t dataBytes = 4294967260;
+    for (const Case& c : {Case{VT_ADPCM, 2}, Case{VT_PCM, 1}}) {
+        const off_t voxBytes = dataBytes / (c.samplesPerByte * SampleBytes());
         const std::string in = dir / "big.vox";
-        ASSERT_EQ(truncate(Vox({}, "big.vox").c_str(), c.voxBytes), 0);
+        ASSERT_EQ(truncate(Vox({}, "big.vox").c_str(), voxBytes), 0);
         lamprel.VoxType = c.kind;
         messages.clear();
-        lamprel.DecodeFile(in, dir / "big.wav", 8000);
+        Decode(in, dir / "big.wav", 8000);
         EXPECT_EQ(messages, std::vector<std::string>{"VOX file too large for a WAVE file"});
         EXPECT_FALSE(std::filesystem::exists(dir / "big.wav"));
     }
